The inter-bus fuzz target knows how it framed each call, but it does not hold the server to that. If a correctly framed call gets no answer, or a call of the wrong kind or a short one gets a full answer, the run still passes. The short calls are also weak: they lose at most 64 bytes, carry no operation or data, and most have a wrong kind or inner size as well, which hides a missing length check. Short calls should be wrong in length alone and include tiny ones, and the documented outcome should be enforced.

The second input byte, `frame`, decides the length, the kind and the inner size of the call, so the target knows before it calls `DispatchRemoteCall` whether the frame is right. It then discards that knowledge. The result `n` is only tested for being 0 or `kRemoteCallSize`, and a result of 0 returns straight away. The declaration of `DispatchRemoteCall` promises more: 0 bytes for a call that is not one whole buffer of kind 2, otherwise the whole buffer.

Two faults therefore go unnoticed today. With `frame` 0x00 the length is 10008, the kind is 2 and the inner size is 6016. If the server answered 0 bytes, the target would return 0 as if all were well. With `frame` 0x04 the length is still 10008 but the kind is 3. If the server answered the whole buffer, the target would go on to check the success word and the data length, and would probably find both acceptable. Under the new lines each of these outcomes aborts.

The short calls have a separate problem, because `frame` uses the same bits twice. When its low two bits are both set, `frame >> 2` shortens the call, yet bits 2 and 3 still choose the kind and the inner size. With `frame` 0x07 the call is 10006 bytes long and also has kind 3, so a server that forgot to check the length could still refuse it because of the kind. Only a quarter of the short values leave both header words right. Besides, a short call never receives an operation or a payload, because those are stored only when the length is whole. I make short calls wrong in length alone, so 0x07 still gives 10006 bytes, but now with kind 2 and inner size 6016.

The present formula also never goes below 9944 bytes, so the `length >= 8` guard is always true. Reading a header word from a call too short to hold it is an obvious mistake to look for, and the target cannot produce such a call. I split the short values by bit 7: when it is clear, the call has 9976 to 10007 bytes, and when it is set, it has 0 to 31 bytes. For example, 0xFF gives 9944 bytes with kind 3 and a wrong inner size today, and will give 31 bytes with a right header. The cost is that lengths 9944 to 9975 are no longer produced. I accept that, since they differ from the remaining near-whole lengths only in how much of the tail is missing, whereas the tiny lengths cut through the header words.

To build the input, I fill a whole buffer first and then copy its first `length` bytes into a second vector. The alternative is to guard every store by the length, which would need more conditions for calls of 4 to 7 bytes and would still leave out the payload. Calling `resize` on the filled vector would be shorter, but it keeps the old allocation, so an address sanitizer might not notice a read past the new end. A separate vector constructed from the range should have a heap block of just the call's length.

The wrong inner size needs care. The declaration names the whole length and kind 2, but it does not say plainly whether a wrong inner size alone is refused. I therefore let such a call go either way: it may be answered or not, and if it is answered, the existing success and data length checks still apply. Only a call whose length, kind and inner size are all right must be answered.

For whole calls, the meaning of `frame` does not change: bit 2 still selects kind 3, bit 3 still adds `frame` to the inner size, and bit 4 still stores a claimed success. In a short call bit 4 is also part of the length, but the claimed success word is no reason to refuse a call, so the overlap hides nothing. A length of 0 gives an empty vector whose `data()` may be null. The server should refuse it by its length before reading anything, and no store in the target touches that vector.

The target also calls `std::min` while including no `<algorithm>` itself. Since the payload copy that uses it is part of what I rework, I include the header directly rather than rely on another one to bring it in. The opening comment has to follow too, because it describes the answer as simply nothing or the whole buffer.

Useful seed inputs pair any first byte with 0x00, 0x04, 0x08, 0x03, 0x83 and 0xFF. They pin down a right frame, a wrong kind, a wrong inner size, a call one byte short, an empty call and a 31-byte call. The first must be answered in full, the third may go either way, and the other four must get 0 bytes.

@@ -1,12 +1,14 @@
-// Calls from other machines as the server receives them: whatever bytes
-// come, the answer is nothing or the whole call buffer, a refused call
-// keeps success 0 and data length 0, an answered one reports no more data
-// than fits, and no text is read past its field.
+// Calls from other machines as the server receives them: a call cut short
+// or of another kind gets no answer and a rightly framed one the whole call
+// buffer, a refused call keeps success 0 and data length 0, an answered one
+// reports no more data than fits, and no text is read past its field.
 //
 // Input: byte 0 picks the operation (0, 1, 7 or the byte itself) and the
-// caller; byte 1 picks how the buffer is framed (its length, kind and
-// inner size right or wrong); the rest fills the call's data from its
-// start, and its last four bytes (when there are) become the data length.
+// caller; byte 1 picks how the buffer is framed (cut short and otherwise
+// right, or whole with its kind and inner size right or wrong); the rest
+// fills the call's data from its start, and its last four bytes (when there
+// are) become the data length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,13 @@
 
 const char* const kCallers[] = {"", "OFFICE7", "office7", "SERVER"};
 
+// The length of a call cut short: 0 to 31 bytes, which may not even hold
+// the header words, or 1 to 32 bytes less than the whole.
+size_t ShortLength(uint8_t frame) {
+  const size_t step = (frame >> 2) & 31;
+  return (frame & 128) ? step : kRemoteCallSize - 1 - step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +59,30 @@
   const uint8_t frame = data[1];
   const uint32_t operations[] = {kRemoteOperationQuery, kRemoteOperationEvents,
                                  kRemoteOperationTrap, pick};
-  const size_t length = (frame & 3) == 3 ? kRemoteCallSize - 1 - (frame >> 2) : kRemoteCallSize;
-  std::vector<uint8_t> call(length, 0);
-  if (length >= 8) {
-    StoreU32(call.data(), (frame & 4) ? 3 : kRemoteCallKind);
-    StoreU32(call.data() + 4, (frame & 8) ? kRemoteRequestSize + frame : kRemoteRequestSize);
-  }
-  if (length == kRemoteCallSize) {
-    StoreU32(call.data() + 8, operations[pick & 3]);
-    const size_t body = std::min<size_t>(size - 2, kRemoteDataCapacity);
-    std::memcpy(call.data() + 8 + kRemoteDataOffset, data + 2, body);
-    if (size - 2 >= 4) std::memcpy(call.data() + 8 + kRemoteDataLengthOffset, data + size - 4, 4);
-    StoreU32(call.data() + 8 + 8, frame & 16 ? 1 : 0);  // a peer claiming success
-  }
+  // A short call is wrong in its length alone, so that nothing else can be
+  // the reason it is refused.
+  const bool isShort = (frame & 3) == 3;
+  const bool wrongKind = !isShort && (frame & 4);
+  const bool wrongInnerSize = !isShort && (frame & 8);
+  const size_t length = isShort ? ShortLength(frame) : kRemoteCallSize;
+  std::vector<uint8_t> whole(kRemoteCallSize, 0);
+  StoreU32(whole.data(), wrongKind ? 3 : kRemoteCallKind);
+  StoreU32(whole.data() + 4, wrongInnerSize ? kRemoteRequestSize + frame : kRemoteRequestSize);
+  StoreU32(whole.data() + 8, operations[pick & 3]);
+  const size_t body = std::min<size_t>(size - 2, kRemoteDataCapacity);
+  std::memcpy(whole.data() + 8 + kRemoteDataOffset, data + 2, body);
+  if (size - 2 >= 4) std::memcpy(whole.data() + 8 + kRemoteDataLengthOffset, data + size - 4, 4);
+  StoreU32(whole.data() + 8 + 8, frame & 16 ? 1 : 0);  // a peer claiming success
+  // A block of just the call's length, so that a read past its end shows.
+  const std::vector<uint8_t> call(whole.begin(), whole.begin() + length);
   std::vector<uint8_t> answer(kRemoteCallSize);
   const uint32_t n = DispatchRemoteCall(kCallers[(pick >> 2) & 3], kProtocolIpTcp, call.data(),
                                         static_cast<uint32_t>(call.size()), answer.data(),
                                         static_cast<uint32_t>(answer.size()));
   if (n != 0 && n != kRemoteCallSize) std::abort();
+  // A wrong inner size alone may be answered or not.
+  if ((isShort || wrongKind) && n != 0) std::abort();
+  if (!isShort && !wrongKind && !wrongInnerSize && n == 0) std::abort();
   if (n == 0) return 0;
   const uint32_t success = LoadU32(answer.data() + 16);
   const uint32_t dataLength = LoadU32(answer.data() + 8 + kRemoteDataLengthOffset);
